When a JSON text fails to parse, the message gives only a reason and a byte offset, so whoever reads it must still find that offset in a long reply by hand. For faults inside strings the offset is also misleading: it lies after the offending control character or escape, and for an unterminated string it is the end of the text. A parse failure should also show the nearby text with the position marked below it. Faulty characters and escapes should be reported where they begin, and unterminated strings at their opening quote. Keep the reasons and the exception type.

Every parse fault raised through Fail becomes a std::runtime_error whose text is the reason followed by at_, the cursor at that moment. That is enough for a short literal in a test, but the parser exists to read sway's IPC replies, and those can be long. A message such as "bad escape at offset 48213" sends the reader off to save the reply and count bytes. The parser still holds the text when it throws, so it can show the relevant part itself.

The second problem is that at_ is the wrong number for faults inside strings. String reads each character with text_[at_++], so the cursor has already moved on when the character is judged. A control character is therefore reported one byte late, and a bad escape two bytes after its backslash. The surrogate faults are reported after Hex4 has consumed its four digits. An unterminated string is reported at text_.size(), which says nothing about which string was left open. The header promises the byte offset of the first fault, and these cases do not really keep that promise.

The two problems belong together, because a marker drawn under the wrong byte would be worse than no marker. I therefore keep Fail for faults where the cursor is the right position, and add FailAt, which takes an explicit offset. Fail simply forwards at_ to it, so its other callers need no change, and the message is built in a single place.

An alternative is to move at_ back before calling Fail. I do not want that: the cursor is meant to move only forward, and rewinding it just to shape a message hides the intent. Catching the exception in Parse and adding the excerpt there is no better, since the offset would have to be recovered from the message text. Passing the offset directly is simpler than either.

For positions I want one rule that is easy to state: an escape fault is reported at the backslash of the faulty escape. String remembers where each character starts, which serves the control character, the unterminated escape, the unknown escape and the lone surrogates. Hex4 runs just after a \u has been consumed, so its escape begins at at_ - 2 on entry, both for the first escape and for the second half of a pair. A bad low surrogate is the fault of the second escape, so its start is remembered separately. An unterminated string is reported at its opening quote, which has to be taken after Expect has returned, because Expect may skip space first.

Take the text {"a": "x\qy"} as an example. The backslash is at offset 8 and the q at offset 9, so today the message is "JSON: bad escape at offset 10", which points at the y. With the new code the first line says offset 8, the second line shows the whole text indented by two spaces, and the third has a caret directly under the backslash. For the four-byte text ["ab the present message says "unterminated string at offset 4", the end of the text; the new one says offset 1, where the quote stands.

The excerpt has to stay short, so it covers at most 30 bytes before the offset and 30 from the offset onward, with three dots at an end where text is left out. The leading dots shift everything to the right, so the caret's column has to count them. With a fault at offset 100 in a 1000-byte text, the window starts at 70 and the caret follows 33 columns of excerpt, plus the indentation.

The caret lines up only if each byte takes one column. Tabs, newlines and UTF-8 sequences would break that, so any byte outside printable ASCII is shown as a dot. This also means that a window boundary inside a multi-byte character cannot put half of it into the message. The comparison works whether char is signed or not: bytes of 0x80 and up are either negative, and so below the space, or above the tilde.

The offset may equal text_.size(), as it does for an unexpected end. Neither bound causes trouble there: the window start is never past the end, so substr does not throw, and the caret simply stands one column after the last byte shown. An empty text gives an empty excerpt line with the caret at its first column.

What callers notice is that the message now has three lines and that the offsets for string faults move. The reasons, the "JSON: " prefix and std::runtime_error stay as they are, and the existing tests for malformed input check only the exception type. Any code that compares the complete message would still have to be checked, though that is unlikely. A test should pin down the offsets for a bad escape, a control character, an unterminated string and a bad low surrogate, and also the caret column when the beginning of the text is cut off.

@@ -35,8 +35,26 @@
     // outermost value has depth 0: one at depth 256 still parses, one at 257 fails.
     static constexpr int kMaxDepth = 256;
 
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+    // How many bytes a message shows before the fault, and how many from the fault onward.
+    static constexpr std::size_t kExcerptReach = 30;
+
+    // For faults found with the cursor still on the offending byte; the others name their offset
+    // through FailAt.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset) + Excerpt(offset));
+    }
+    // Two further lines for a message: the text around the offset, and a caret under the byte
+    // there. Each byte takes one column, or the caret would not line up, so whatever is not
+    // printable ASCII shows as a dot. The offset may be text_.size(), but not more.
+    std::string Excerpt(std::size_t offset) const {
+        const std::size_t from = offset > kExcerptReach ? offset - kExcerptReach : 0;
+        std::string shown = from > 0 ? "..." : "";
+        const std::size_t column = shown.size() + (offset - from);
+        const std::string_view window = text_.substr(from, offset - from + kExcerptReach);
+        for (const char c : window) shown += (c >= ' ' && c <= '~') ? c : '.';
+        if (from + window.size() < text_.size()) shown += "...";
+        return "\n  " + shown + "\n  " + std::string(column, ' ') + "^";
     }
     void SkipSpace() {
         while (at_ < text_.size() &&
@@ -160,7 +178,9 @@
     }
 
     unsigned Hex4() {
-        if (at_ + 4 > text_.size()) Fail("short \\u escape");
+        // The caller has just consumed the \u, so the escape began two bytes back.
+        const std::size_t escape = at_ - 2;
+        if (at_ + 4 > text_.size()) FailAt(escape, "short \\u escape");
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
@@ -172,7 +192,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= static_cast<unsigned>(c - 'A' + 10);
             else
-                Fail("bad \\u escape");
+                FailAt(escape, "bad \\u escape");
         }
         return code;
     }
@@ -199,19 +219,24 @@
 
     std::string String() {
         Expect('"');
+        // Expect may skip space first, so the quote's place is known only now.
+        const std::size_t open = at_ - 1;
         std::string out;
         while (true) {
-            if (at_ >= text_.size()) Fail("unterminated string");
+            if (at_ >= text_.size()) FailAt(open, "unterminated string");
+            // The cursor is past a character before it proves bad, so faults are reported here,
+            // where the character or its escape starts.
+            const std::size_t start = at_;
             const char c = text_[at_++];
             if (c == '"') return out;
             // Without the cast, bytes of 0x80 and up would be negative where char is signed, and
             // UTF-8 text would be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) FailAt(start, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) Fail("unterminated escape");
+            if (at_ >= text_.size()) FailAt(start, "unterminated escape");
             switch (const char e = text_[at_++]) {
                 case '"':
                 case '\\':
@@ -236,19 +261,20 @@
                 case 'u': {
                     unsigned code = Hex4();
                     if (code >= 0xD800 && code < 0xDC00) {
-                        if (text_.substr(at_, 2) != "\\u") Fail("lone high surrogate");
+                        if (text_.substr(at_, 2) != "\\u") FailAt(start, "lone high surrogate");
+                        const std::size_t second = at_;
                         at_ += 2;
                         const unsigned low = Hex4();
-                        if (low < 0xDC00 || low >= 0xE000) Fail("bad low surrogate");
+                        if (low < 0xDC00 || low >= 0xE000) FailAt(second, "bad low surrogate");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (code >= 0xDC00 && code < 0xE000) {
-                        Fail("lone low surrogate");
+                        FailAt(start, "lone low surrogate");
                     }
                     AppendUtf8(out, code);
                     break;
                 }
                 default:
-                    Fail("bad escape");
+                    FailAt(start, "bad escape");
             }
         }
     }
